When a plug-in folder exists but cannot be listed to its end, for example because read permission is missing, the host scan treats it as a folder without plug-ins, or with just those read so far. The caller then replaces a good host list with an empty or partial one, and saving the discovery cache forgets that folder's plug-ins. Such a folder should count as a missing one does, so that a scan with no other folder reports no result. The cache should keep its remembered answers unless the scan has new ones to store. FindFiles should return what it does today.

The scan loses the difference between a folder that holds no plug-ins and a folder that could not be read. FindFiles builds its directory_iterator with an error_code, so a failed opening leaves ec set, the loop does not run, and an empty vector comes back. A failed increment also ends the loop, and then the names read so far come back. In both cases ec is a local that nobody looks at afterwards, so the caller receives an ordinary list.

scanFolder has one check of its own before that, fs::is_directory, and it returns nullopt when the check fails. That check only needs to stat the folder. A directory without read permission normally passes it, because its type can still be read through its parent, and the failure comes one step later, when the entries are listed. scanFolder then loops over nothing and returns an engaged optional that holds an empty vector.

The distinction matters because nullopt has a meaning in this interface: ScanHosts documents that the caller then keeps its list. An empty vector says instead that the folder was examined and offers no host. Take ScanHosts("Hosts") where "Hosts" is a directory that the process may not read. Today is_directory gives true, the listing gives no names, and the result is an empty list. With the change the listing reports that it is incomplete and the result is nullopt, exactly as if "Hosts" were missing.

The second consequence is in the discovery cache. The cache writes only the files that were remembered during the current scan, which is why scanFolder remembers cache hits too. A folder that could not be listed contributes no files, so the following save drops all of its answers. When the folder is readable again, the next start has to load every plug-in in it, although none of those files changed.

I want the listing to say whether it reached the end, and FindFiles cannot do that without changing its return type. It is declared for other files and its tests compare it with plain vectors, so its signature has to stay. I therefore move the loop into an internal listFolder, which returns the sorted names together with a complete flag taken from !ec. FindFiles becomes a call that returns only the names, so its results are the same as now, including the empty list for an unreadable folder and the names read before a failure.

An alternative is to try opening the folder in scanFolder before calling FindFiles. That would catch missing permission, but it opens the directory twice and still misses an error in the middle of the enumeration. Taking the flag from the same ec that ends the loop covers both failures in one place, and no second look at the folder can disagree with the first.

For a listing that breaks off midway I also return nullopt and do not scan the names that were read. A partial list looks like a complete one to the caller, so a stored host could appear to be gone only because its file came after the error. This is a visible difference: today the hosts read before the failure are listed, and with the change they are not. I accept that, because the rule is then the same for both failures, and it is the rule that scanFolder already applies when the stat itself fails.

scanFolders needs no new logic. It already skips a folder whose scan gives nullopt and joins the rest in order, so one unreadable folder does not hide the plug-ins of the others. Its comment does need correcting, because it says that the result stays nullopt until some folder exists. What counts now is that some folder could be listed. A listed folder without plug-ins still makes the result an empty list.

For the cache, the simplest rule would be to skip save whenever a folder could not be listed. That goes wrong when the folder stays unreadable: the answers for new plug-ins in the other folders would never reach the file, and every start would probe them again. So I skip save only when the scan has no new answer either. HostDiscoveryCache offers no way to list its old entries, so I cannot carry over the rows of the unread folder while writing new ones. When there is something new, saving it is the better use of the file.

Take two folders, one with a.so and one with b.so, both already in the cache, and let the second become unreadable. Both the present and the new code return only the host of a.so. Today save then writes a cache without b.so. With the change a.so is a cache hit, there is no new answer, and the file keeps both rows. If the first folder also gains c.so, that file is probed and save runs, so a.so and c.so are stored and b.so is probed again once its folder can be read.

The two facts have to travel from scanFolder to the ScanHosts overload that saves. They matter only when there is a cache, so I keep them in a small internal type derived from HostDiscoveryCache. The calls to find and remember stay as they are, and a scan without a cache still passes nullptr. A new answer is noted only when the file has a stamp, because an answer without one is not remembered and gives save nothing to write.

A test should remove read permission from a temporary folder and expect nullopt from ScanHosts, while FindFiles still gives an empty vector. A second one should fill a cache from two folders, make one unreadable, scan again and check that the cache file is unchanged. A third should add a plug-in to the readable folder and check that its answer is stored. These tests must be skipped when they run as root, since root can normally read the folder anyway. The failure midway is hard to provoke on a real file system, so there I rely on both errors passing through the same ec.

@@ -2,7 +2,8 @@
  * Finds host plug-ins. FindFiles lists the matching files of a folder, probeHost loads one and
  * checks its exports, ABI version and name, and scanFolder turns the answers into HostEntry rows.
  * When a HostDiscoveryCache is given, scanFolder asks it first, so an unchanged file is not
- * loaded. ScanHosts joins folders in their given order and saves the cache after the scan. The
+ * loaded. ScanHosts joins folders in their given order and saves the cache after the scan, unless
+ * that would only drop the answers of a folder that could not be listed this time. The
  * remaining functions work on a scan's result: the commands plug-ins offer, the stored host by
  * case-insensitive name, and loading the chosen entry.
  */
@@ -93,9 +94,15 @@
     return HostProbe{fileName, Name(std::string(text)), std::move(missing)};
 }
 
-} // namespace
-
-std::vector<std::string> FindFiles(const std::string &folder, const std::string &mask)
+// The matching names of a folder, sorted, and whether the folder was read to its end. When it could
+// not be opened, or a read failed on the way, `complete` is false and `names` holds what was read
+// before that.
+struct FolderListing {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+FolderListing listFolder(const std::string &folder, const std::string &mask)
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -113,7 +120,15 @@
             names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
-    return names;
+    // A failed opening and a failed increment both leave their error in ec and end the loop.
+    return {std::move(names), !ec};
+}
+
+} // namespace
+
+std::vector<std::string> FindFiles(const std::string &folder, const std::string &mask)
+{
+    return listFolder(folder, mask).names;
 }
 
 std::vector<HostProbe> ProbeHosts(const std::string &hostsFolder)
@@ -127,15 +142,31 @@
 namespace
 {
 
+// The discovery cache during one scan, with what decides whether saving it afterwards is a gain.
+struct ScanCache : HostDiscoveryCache {
+    using HostDiscoveryCache::HostDiscoveryCache;
+
+    bool folderUnread = false; // a folder is there but could not be listed to its end
+    bool newAnswer = false;    // a file was probed whose answer the cache did not hold
+};
+
 // The usable plug-ins of one folder; with a cache, an unchanged file is not loaded.
-std::optional<std::vector<HostEntry>> scanFolder(const std::string &hostsFolder, HostDiscoveryCache *cache)
+std::optional<std::vector<HostEntry>> scanFolder(const std::string &hostsFolder, ScanCache *cache)
 {
     std::error_code ec;
     // Any stat error counts as a missing folder; the nullopt tells scanFolders to skip it.
     if (!fs::is_directory(hostsFolder, ec))
         return std::nullopt;
+    const FolderListing listing = listFolder(hostsFolder, std::string("*") + DynamicLibrary::suffix());
+    // A folder that cannot be listed to its end counts as missing too: an empty or partial list
+    // would tell the caller that the other plug-ins are gone.
+    if (!listing.complete) {
+        if (cache)
+            cache->folderUnread = true;
+        return std::nullopt;
+    }
     std::vector<HostEntry> hosts;
-    for (const std::string &file : FindFiles(hostsFolder, std::string("*") + DynamicLibrary::suffix())) {
+    for (const std::string &file : listing.names) {
         const std::string path = joinPath(hostsFolder, file);
         // Taken before the probe: a file changed while it is probed is probed again next time.
         const std::optional<HostFileStamp> stamp = cache ? HostFileStamp::of(path) : std::nullopt;
@@ -143,6 +174,9 @@
         std::optional<HostDiscoveryCache::Answer> answer = stamp ? cache->find(path, *stamp) : std::nullopt;
         if (!answer) {
             HostProbe probe = probeHost(hostsFolder, file);
+            // Without a stamp the answer is not remembered, so it gives save nothing to write.
+            if (stamp)
+                cache->newAnswer = true;
             // A refused file is stored as a non-host with an empty name. Without a cache the zero
             // stamp is never stored.
             answer =
@@ -160,10 +194,10 @@
 }
 
 std::optional<std::vector<HostEntry>> scanFolders(const std::vector<std::string> &hostFolders,
-                                                  HostDiscoveryCache *cache)
-{
-    // all stays nullopt until some folder exists. A folder that exists but holds no plug-ins still
-    // makes all an empty list. Same-named entries of different folders are all kept.
+                                                  ScanCache *cache)
+{
+    // all stays nullopt until some folder could be listed. A listed folder that holds no plug-ins
+    // still makes all an empty list. Same-named entries of different folders are all kept.
     std::optional<std::vector<HostEntry>> all;
     for (const std::string &folder : hostFolders) {
         if (auto found = scanFolder(folder, cache)) {
@@ -192,10 +226,15 @@
 {
     if (cacheFile.empty())
         return scanFolders(hostFolders, nullptr);
-    HostDiscoveryCache cache(cacheFile);
+    ScanCache cache(cacheFile);
     auto hosts = scanFolders(hostFolders, &cache);
-    // A cache that cannot be written costs the next start its probes, nothing else.
-    cache.save();
+    // save drops every file this scan did not remember, and so all files of a folder that could not
+    // be listed. That is worth it only when there are new answers to store; a folder that stays
+    // unreadable must not keep those of the other folders out of the cache for good.
+    if (!cache.folderUnread || cache.newAnswer) {
+        // A cache that cannot be written costs the next start its probes, nothing else.
+        cache.save();
+    }
     return hosts;
 }
 
